The editor benchmark looks at the event loop only for the one second after the editor first answers, and it does not report when the folder's files appear in the browser. If listing the 100,000 files takes longer than that second, the moment they arrive in the window goes unmeasured and the stall figure looks better than the editor is. I want the benchmark to report how long the files take to be listed, for both folders. The stall figure should cover the listing and the second after it, including a stall still running when measuring ends.

The benchmark opens the editor in a folder of 100,000 files and in a folder of one file, and compares the two. At present it gives two figures: the time from construction to an answering window, and the longest stall of the event loop in the following second. The opening comment already admits that a browser may still be listing the folder during that second, and nothing checks whether the listing has finished when the second is over.

The cause is the loop condition `beat.elapsed() < 1000`, which is a fixed time and not tied to any event. As far as I know the program, the file browser reads folders in a worker thread and hands the result to the window afterwards. The reading itself should therefore not stall the window. The risky moment is when the window's own thread takes in 100,000 names, and that moment comes whenever the worker is done, which may be after the loop has stopped looking.

Take a listing that reaches the window 1,400 ms after the editor answers and needs 80 ms of the window's thread. With the present lines the loop ends at about 1,000 ms, and an otherwise idle event loop gives a `stallMs` of about 5. With the new lines the loop is still running at 1,400 ms, sees the gap, and gives a `stallMs` of at least 80. The first result would suggest that a large folder costs nothing, which is exactly the wrong conclusion for this benchmark to offer.

A longer fixed time, say five seconds, would be the smallest change. It only moves the limit, though: a slower disk passes it again without any sign, and a fast machine waits for nothing in every opening. Waiting for the listing itself follows the machine, and it also yields the moment the files appear, which is a figure a user would care about.

To recognise the listing I need to look into the window from outside. The list widgets are private members of `EditorWindow`, but they are `BrowserList` objects, so `findChildren` reaches them without any new accessor in the editor. The new `filesListed` goes through them and asks each model for its row count and for the text of its last row. It needs no knowledge of which concrete model class a list uses.

The row count alone is not enough. The folder list beside the file list shows ancestors and subfolders, and it could have as many rows as the folder has files by chance, most easily in the folder of one file. Comparing the last row with the name of the highest-numbered file excludes that. The numbers are padded to six digits, so sorting by text and sorting by number both put `Disk 099999.adf` last among 100,000 files, and `Disk 000000.adf` is the last row in the small folder because it is the only one.

This comparison means that the file names are needed in two places, once for creating the files and once for recognising them. I move the name into `diskName`, so that the two cannot drift apart. The care about percent signs remains: `arg()` still runs on the literal alone, and the path is put in front afterwards.

The number of files now has to travel with the path, since `openEditor` must know what to wait for. A small `Folder` struct holds both, and `fillFolder` and `openEditor` take it. Two separate parameters would work too, but then every call could pair the path of one folder with the count of the other, and the wait would never end well. With the struct, the calls of `openEditor` in `main` keep their form.

The watch for the listing has to start before `editor.show()`. The wait for the window to be exposed processes events, so a quick listing, such as that of the single file, can arrive during it. If I looked only after the answer, the small folder's listing time would be tied to the time of the answer and the ratio between the folders would be wrong. The watch is a 5 ms timer that stops itself once the files are there, so `listedMs` is accurate to about 5 ms. Its cost during the opening is a search through the window's children and a few model calls per tick, which should be negligible beside the opening time.

After the answer, the loop first runs for as long as the watch is active and then for one full second more. The extra second matters because a list view probably lays out and paints its new rows after the model has received them, and that work belongs in the stall figure. If the files are already listed when the editor answers, the first loop does not run at all, and the measured span is the same second after the answer as now.

There is a second, smaller gap at the end of the present loop. The probe measures only from tick to tick, so time that passes after the last tick is lost when the loop stops. Suppose the last tick comes at 995 ms of the final second and some work then blocks from 998 ms to 1,040 ms. If the loop ends before another tick is delivered, those 45 ms are not counted now. The new lines take `beat.nsecsElapsed() - last` into `worst` after the loop, so the end of the measurement counts like one more tick. In an idle event loop this final gap is normally about as short as the others.

Waiting for an event needs a limit, or a listing that never comes would hang the benchmark. I use 60 seconds from the start of `beat`, and then `qFatal` names the folder and the number of files expected. Ending the program suits this code, which already does so when the window is not shown, and it prevents a figure from an opening that was not really completed. The editor probably opens its browser in the current folder, as this benchmark's purpose implies, but that still has to be checked by running it; if it does not, this message is what appears.

The output gains one line, with the listing times for 100,000 files against one file. The label of the stall line changes too, because "next 1 s" would no longer be true; it now says that the stall belongs to listing the files. The opening line keeps its label and its meaning. A run takes longer than before by however long each listing lasts past the answer, which is the price of measuring it.

There is no check to write for the durations themselves, since they depend on the machine. What should be confirmed on a first run is that both folders pass the wait without reaching the limit, and that the listing time of the large folder is clearly above that of the small one. Stall figures from before and after should not be compared with each other, because they cover different spans.

@@ -1,12 +1,14 @@
 // The editor opened while the process's current folder holds 100,000 files, against a folder
-// of one file: from construction to shown and answering, and the longest the event loop then
-// stalls in the next second (while a browser may still be listing the folder).
+// of one file: from construction to shown and answering, from construction to the folder's files
+// standing in the browser, and the longest the event loop stalls from the answer until a second
+// after the files are listed (or after the answer, where that comes later).
 
 #include "app/dialogs.h"
 #include "app/process_start.h"
 #include "app/services.h"
 #include "bench_util.h"
 #include "editor/editor_window.h"
+#include "editor/file_browser.h"
 #include "store/config_store.h"
 #include "tests/fakes.h"
 #include "tests/string_name_list.h"
@@ -25,15 +27,29 @@
 
 namespace {
 
-// Fills a folder with empty files named Disk 000000.adf, Disk 000001.adf and so on. arg() applies
-// to the literal alone, before path is put in front, so a percent sign in path is not taken for a
-// placeholder.
-void fillFolder(const QString& path, int files)
+// How long the browser may take to list a folder before the program gives up.
+constexpr int kListingLimitMs = 60000;
+
+// A folder to open the editor in, and how many files it holds.
+struct Folder {
+    QString path;
+    int files = 0;
+};
+
+// The files of a folder by number: Disk 000000.adf, Disk 000001.adf and so on.
+QString diskName(int i)
 {
-    QDir().mkpath(path);
-    for (int i = 0; i < files; ++i) {
-        const QByteArray name = QFile::encodeName(
-            path + QStringLiteral("/Disk %1.adf").arg(i, 6, 10, QLatin1Char('0')));
+    return QStringLiteral("Disk %1.adf").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Fills a folder with its empty files. The path is put in front of a name that arg() is done
+// with, so a percent sign in the path is not taken for a placeholder.
+void fillFolder(const Folder& folder)
+{
+    QDir().mkpath(folder.path);
+    for (int i = 0; i < folder.files; ++i) {
+        const QByteArray name
+            = QFile::encodeName(folder.path + QLatin1Char('/') + diskName(i));
         // Neither O_EXCL nor O_TRUNC is given, so a file that exists already is accepted and keeps
         // its content. A failed open ends the program, so that no figure comes from a folder with
         // too few files.
@@ -44,18 +60,35 @@
     }
 }
 
-// What one opening gives, both in milliseconds. stallMs is the longest gap between two ticks of a
-// 5 ms timer, so an idle event loop gives about 5, not 0.
+// What one opening gives, all in milliseconds. ms and listedMs both count from construction.
+// stallMs is the longest gap between two ticks of a 5 ms timer, so an idle event loop gives
+// about 5, not 0.
 struct Opening {
     double ms = 0;
+    double listedMs = 0;
     double stallMs = 0;
 };
 
-Opening openEditor(const QString& folder, const Services& services)
+// Whether a list of the editor's browser holds all files of the folder. The last name is compared
+// too, since the list of folders may have as many rows by chance.
+bool filesListed(const EditorWindow& editor, const Folder& folder)
+{
+    const int last = folder.files - 1;
+    const auto lists = editor.findChildren<BrowserList*>();
+    for (const BrowserList* list : lists) {
+        const QAbstractItemModel* model = list->model();
+        if (model && model->rowCount() == folder.files
+            && model->index(last, 0).data().toString() == diskName(last))
+            return true;
+    }
+    return false;
+}
+
+Opening openEditor(const Folder& folder, const Services& services)
 {
     // The folder has to be current before the editor is constructed, and the clock below starts
     // only after this change and the making of the store.
-    QDir::setCurrent(folder);
+    QDir::setCurrent(folder.path);
     testing::RecordingStore settings;
     ConfigStore store(settings);
     StringNameList names({ QStringLiteral("Game") });
@@ -67,6 +100,17 @@
     timer.start();
     {
         EditorWindow editor(QStringLiteral("0"), store, names, services);
+        // Started before the window is shown, because the files may be listed while the wait for
+        // the window below still runs.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!filesListed(editor, folder))
+                return;
+            result.listedMs = timer.nsecsElapsed() / 1e6;
+            watch.stop();
+        });
+        watch.start();
         editor.show();
         if (!QTest::qWaitForWindowExposed(&editor))
             qFatal("the editor was not shown");
@@ -93,8 +137,19 @@
             last = now;
         });
         probe.start();
-        while (beat.elapsed() < 1000)
+        while (watch.isActive()) {
+            if (beat.elapsed() > kListingLimitMs)
+                qFatal("the editor did not list the %d files of %s", folder.files,
+                    qPrintable(folder.path));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        // One second more, for what the window still does with the files it was given.
+        QElapsedTimer after;
+        after.start();
+        while (after.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The end counts as a tick, so that a stall that runs into it is not lost.
+        worst = std::max(worst, beat.nsecsElapsed() - last);
         result.stallMs = worst / 1e6;
     }
     // The editor is gone by now, since its block has closed, so it lived wholly inside the
@@ -112,16 +167,16 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-editor-XXXXXX"));
     // Both paths are absolute, because dir was made from QDir::currentPath(). openEditor changes
     // the current folder, and relative paths would then lead elsewhere.
-    const QString big = dir.filePath(QStringLiteral("many"));
-    const QString small = dir.filePath(QStringLiteral("one"));
-    fillFolder(big, 100000);
-    fillFolder(small, 1);
+    const Folder big { dir.filePath(QStringLiteral("many")), 100000 };
+    const Folder small { dir.filePath(QStringLiteral("one")), 1 };
+    fillFolder(big);
+    fillFolder(small);
     testing::ScriptedDialogs dialogs;
     testing::RecordingStarter starter;
     const Services services { starter, dialogs, ScreenMetrics::primary(), dir.path() };
     openEditor(small, services); // warm up
     openEditor(big, services);
-    Sample many, one, manyStall, oneStall;
+    Sample many, one, manyListed, oneListed, manyStall, oneStall;
     for (int r = 0; r < runs(); ++r) {
         // The two folders are opened in turns, so that a slow spell of the machine falls on both
         // samples rather than on one.
@@ -129,12 +184,16 @@
         const Opening b = openEditor(big, services);
         one.values.append(a.ms);
         many.values.append(b.ms);
+        oneListed.values.append(a.listedMs);
+        manyListed.values.append(b.listedMs);
         oneStall.values.append(a.stallMs);
         manyStall.values.append(b.stallMs);
     }
     printFigure(QStringLiteral("Editor open, 100,000 files in folder"), many,
         QStringLiteral("one file"), one, "ms");
-    printFigure(QStringLiteral("Editor longest stall next 1 s, 100,000"), manyStall,
+    printFigure(QStringLiteral("Editor files listed, 100,000 files"), manyListed,
+        QStringLiteral("one file"), oneListed, "ms");
+    printFigure(QStringLiteral("Editor longest stall, listing 100,000"), manyStall,
         QStringLiteral("one file"), oneStall, "ms");
     return 0;
 }
